When `textOf`, `firstBrowsingRow` or `browsingRows` finds nothing in a dump, the caller gets only `std::nullopt` or 0. An empty dump, a missing list and a list without rows all look the same. `listedRows` and `browsingRows` also switch silently to a weaker way of counting. Please let someone who sets the environment variable `TRACE_DUMP_READING` see on stderr which reader came back empty or fell back, for which identifier or marker, and why. A wait that repeats one reading should not flood the output. Return values must stay as they are, and without the variable nothing is printed.

These readers turn a dump into a value, and they lose the cause of a miss on the way. `textOf` returns `std::nullopt` from two different checks, one for the opening `[identifier] "` and one for the closing quote. `firstBrowsingRow` also has two such exits, one for a missing list marker and one for a list with no `row_` id after it. `browsingRows` returns 0 for a missing list, and it can also reach 0 by counting nothing after a list that is there. Someone debugging a failed run therefore has to get hold of the dump and repeat the search by hand.

Two of the readers also change their method without saying so. `listedRows` returns the plain marker count when the dump has no line of the form "List rows 0-39 of 5001 built". `browsingRows` counts distinct row ids when no `RVLRowView` carries one. Both fallbacks are legitimate, but the number then means something slightly different. `listedRows` has a third quiet case: when there are more markers than built slots, `std::min` caps the count. That protects the unsigned subtraction, but it also hides that some markers probably lie outside the list.

The explanation belongs inside the readers, because only they know which check failed. Returning a reason beside the value would change the signatures that the runner's tour steps and window readings rely on, and throwing would turn an ordinary miss into a failure. So I write a line to stderr and leave each return value as it is. stderr also keeps these lines apart from anything the runner prints on stdout.

I make the output opt-in through `TRACE_DUMP_READING`. A miss is often normal here, for instance while a screen is still filling, and a short list may well have no "List rows" line at all. Printing by default would put noise into healthy runs. The variable only has to be present, so an empty value switches the trace on too. It is looked up at each traced event rather than once per process, which lets a test turn it on and off.

Even with the trace on, a wait that keeps reading would print the same sentence many times. `traceReading` therefore remembers the last line of the current thread and skips an identical one. The memory is `thread_local`, so concurrent readers share no mutable string and need no lock. The price is that a miss, a success and the same miss again give one line, because a success is not traced. Two misses that alternate still print each time. I accept both, since a longer memory would hide more of the order of events.

Take `textOf` with the identifier `connection_status`. For an empty dump and for the dump `Label [connection_status]` the present code returns `std::nullopt` both times, with no difference to the caller. With the variable set, the first call also prints `[dump] textOf(connection_status): the dump is empty`, and the second prints `[dump] textOf(connection_status): identifier there, but no quoted text after it`. Both still return `std::nullopt`. Telling these apart needs a second search for the bare `[identifier]`. It runs on each miss of the opening `[identifier] "`, even with the trace off, which is one more linear search and simpler than a separate check of the switch.

For `listedRows`, suppose a dump says "List rows 0-39 of 100 built" and holds 45 markers. `built` is 40 and the subtraction takes off 40 - 40, so the result is 100 now and stays 100. The new line adds that 45 markers stand against 40 built slots. If the same dump has no "List rows" line, the result is 45 in both versions, and the trace says that the 45 markers were counted instead. The reason mentions the full form of the line, because a line in some other format fails the regular expression too.

In `browsingRows` the conditional expression becomes an early return for `views`, followed by the count of ids. The order of work is the same: ids are counted only when `views` is 0. Storing that count in `ids` lets the trace report the number that is returned, including 0 when the list is there but no row id follows it. That message then differs from the one for a missing list, which is the distinction the return value cannot make.

A test can swap the buffer of `std::cerr` and call the readers with small dumps. It should pin down that nothing is written without the variable, that an empty dump, a missing list and a list without rows give different reasons, and that two identical misses in a row give one line. It should also compare the return values with the variable set and unset. Each expected line needs a distinct subject or reason, because the remembered line outlives a single test case on the same thread.

@@ -7,10 +7,33 @@
 #include "TestSupport/HostRunner/DumpReading.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 
 namespace testsupport {
+
+namespace {
+
+// Says on stderr why a reading found nothing or fell back to another count, if the environment
+// variable TRACE_DUMP_READING is set. A caller that waits may repeat one reading many times, so a
+// line equal to the thread's last one is left out.
+void traceReading(const std::string& reader, const std::string& subject, const std::string& reason) {
+    if (std::getenv("TRACE_DUMP_READING") == nullptr) return;
+    static thread_local std::string last;
+    const std::string line = "[dump] " + reader + "(" + subject + "): " + reason + "\n";
+    if (line == last) return;
+    last = line;
+    std::cerr << line;
+}
+
+// The reason for a piece that is not in the dump; an empty dump is told apart.
+std::string lacking(const std::string& dump, const std::string& piece) {
+    return dump.empty() ? "the dump is empty" : "no " + piece;
+}
+
+}  // namespace
 
 std::size_t occurrences(const std::string& text, const std::string& marker) {
     std::size_t count = 0;
@@ -24,8 +47,16 @@
     const std::size_t shown = occurrences(dump, marker);
     static const std::regex window(R"(List rows (\d+)-(\d+) of (\d+) built)");
     std::smatch match;
-    if (!std::regex_search(dump, match, window)) return shown;
+    if (!std::regex_search(dump, match, window)) {
+        traceReading("listedRows", marker,
+                     lacking(dump, "\"List rows N-M of K built\" line") + ", counted " + std::to_string(shown) + " markers");
+        return shown;
+    }
     const std::size_t built = std::stoul(match[2]) - std::stoul(match[1]) + 1;
+    if (shown > built) {
+        traceReading("listedRows", marker,
+                     std::to_string(shown) + " markers, but only " + std::to_string(built) + " built slots");
+    }
     // With rows 0-39 of 5001 built and 39 markers shown, one built slot is no row: 5001 - (40 -
     // 39) = 5000. The min keeps the unsigned subtraction from wrapping when the marker occurs more
     // often than slots are built.
@@ -34,12 +65,20 @@
 
 std::optional<std::string> textOf(const std::string& dump, const std::string& identifier) {
     const auto at = dump.find("[" + identifier + "] \"");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+        const bool marked = dump.find("[" + identifier + "]") != std::string::npos;
+        traceReading("textOf", identifier,
+                     marked ? "identifier there, but no quoted text after it" : lacking(dump, "such identifier"));
+        return std::nullopt;
+    }
     // The 4 covers the opening bracket and the closing bracket, space and quote after the
     // identifier.
     const auto begin = at + identifier.size() + 4;
     const auto end = dump.find('"', begin);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+        traceReading("textOf", identifier, "the quoted text has no closing quote");
+        return std::nullopt;
+    }
     return dump.substr(begin, end - begin);
 }
 
@@ -56,18 +95,27 @@
 
 std::optional<std::string> firstBrowsingRow(const std::string& dump, const std::string& list) {
     const auto at = dump.find("[" + list + "]");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+        traceReading("firstBrowsingRow", list, lacking(dump, "such list"));
+        return std::nullopt;
+    }
     static const std::regex row(R"(\[(row_[^\]]+)\])");
     std::smatch match;
     // A named string, since the match holds iterators into it.
     const auto rest = dump.substr(at);
-    if (!std::regex_search(rest, match, row)) return std::nullopt;
+    if (!std::regex_search(rest, match, row)) {
+        traceReading("firstBrowsingRow", list, "list there, but no row id after it");
+        return std::nullopt;
+    }
     return match[1].str();
 }
 
 std::size_t browsingRows(const std::string& dump, const std::string& list) {
     const auto at = dump.find("[" + list + "]");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+        traceReading("browsingRows", list, lacking(dump, "such list"));
+        return 0;
+    }
     // A row view names its row once; the views inside it may carry ids of their own ("row_LogACall" in
     // the row "row_Account.LogACall").
     static const std::regex rowView(R"(RVLRowView \[(row_[^\]]+)\])");
@@ -81,8 +129,11 @@
         return rows.size();
     };
     const auto views = count(rowView);
+    if (views > 0) return views;
     // Without row views, distinct row ids are counted instead.
-    return views > 0 ? views : count(row);
+    const auto ids = count(row);
+    traceReading("browsingRows", list, "no row views after the list, counted " + std::to_string(ids) + " row ids");
+    return ids;
 }
 
 }  // namespace testsupport
